The worker role's outer shell repeats itself and mixes several jobs. The "type: message" text for an error is put together once for the crash log and again for standard error. The two failure handlers in `worker` go through the same steps separately, and the Ctrl+C set-up fills the first half of that function. A wording change in one place can easily miss the other. Please remove the repetition and make `worker` read as a plain mapping from outcome to exit status. The crash log entries, standard error text, stop message and exit codes must stay as they are.

`worker` does three things in one body. It blocks SIGINT and starts a detached thread that waits for it, it runs `start_up`, and it turns whatever comes out of `start_up` into an exit status. The last part is what the function promises its callers, yet a reader reaches it only after the signal mask, the `sigwait` loop and the stop message. The function is short enough to follow, but its main purpose is buried.

The real duplication is in how errors are described. `_crash_log` joins `type_name(error)`, a colon and `error.what()` into its entry, and the `std::exception` handler in `worker` produces the same text with the format `"%s: %s\n"`. Nothing ties the two together, so if someone changes one, for instance to add detail after the message, the crash log and standard error stop agreeing about the same failure.

The two failure handlers repeat each other as well. Both call `_crash_log`, both print one line to `stderr`, and both return 1. They differ in a single respect: the handler for a `std::exception` prints the type in front of the message, while the `catch (...)` handler prints only `unknown error`. That difference is easy to miss when the steps are written out twice, and I want it to be explicit in the code.

I therefore give the description its own function, `describe`, and use it for both outputs. The shared steps go into `report_failure`, which records the error, prints the line and returns 1. Its `with_type` argument carries the one difference between the handlers. The signal set-up becomes `take_interrupts`, and the time formatting in `_crash_log` becomes `stamp_now`, so that building the entry is a single expression. All of these belong in the anonymous namespace beside `type_name`, because no other file has a use for them.

It is tempting to drop `with_type` and print every failure through `describe`. That would change the output: an exception not derived from `std::exception` is represented by a `std::runtime_error` made on the spot, so standard error would start naming a type that was never thrown. The crash log already does this, and its entries have to keep their present form, but I should not spread it to standard error in a change that is only meant to tidy up. I also considered passing the finished text to `report_failure` as an argument. In that case the text would be built before `_crash_log` runs, and if building it threw, the record would be lost. With the flag, the crash log is still written first, as it is today.

Take a start-up that throws `ValueError("bad port")`. At present the crash log entry has a blank line, the stamp between `=====` marks and then `brontix::ValueError: bad port`; standard error gets `brontix::ValueError: bad port`, and the status is 1. With the new code the `std::exception` handler calls `report_failure(e, true)`. Both texts come from `describe`, so the entry, the printed line and the status are the same as before.

Now take a start-up that throws the integer 7. Today the `catch (...)` handler logs `std::runtime_error: unknown error`, prints `unknown error` and returns 1. With the new code it calls `report_failure` with a `std::runtime_error("unknown error")` and `false`. `_crash_log` still describes the error with its type, while the printed line is `error.what()` alone, so the two outputs keep their present difference. The temporary exception lives until the call has returned, so holding it by reference inside `report_failure` is safe.

The order of the signal work matters more than its place in the file. `pthread_sigmask` acts on the calling thread, and new threads inherit the mask of the thread that creates them. `take_interrupts` is an ordinary call on the thread that then runs `start_up`, and it comes before the `try`, so the waiting thread and the threads that the start-up creates still have SIGINT blocked. The lambda captures `intr` by value, which is essential once the set is local to a function that returns straight away while the thread is detached. I reword the comment so that it speaks of threads created after the call, since the start-up is no longer next to it.

The stamp keeps its format and its source, the local time of `SystemClock`. A failure at 5:06:07 on 4 March 2025 is still headed `2025-03-04 05:06:07`. `stamp_now` is called only after the file descriptor has been checked, as the present formatting is, so a crash log that cannot be opened still leads to an early return without reading the clock. Returning a `std::string` copies the small local buffer, which is irrelevant on this path.

Nothing changes for callers. `worker`, `_crash_log` and `end_process` keep their signatures, and both the application's main and the stand-in worker simply return the status that `worker` gives them. An `ExitRequest` is still caught before the general handler, so its code passes through without a crash record.

A test should pin down the two failure paths side by side: a `ValueError` should give status 1 and the same `type: message` text in the crash log and on standard error, and a thrown integer should give status 1, with the type in the crash log but not on standard error. An `ExitRequest` with a code such as 4 should return 4 and leave no entry. The interrupt path ends the whole process, so it needs a child process that receives SIGINT; the test would check for the stop message and for status 130, which is the value of `EXIT_USER`.

@@ -24,11 +24,50 @@
 
 namespace {
 
+// The machine's local date and time now, in the form that heads a crash log entry.
+std::string stamp_now() {
+  char stamp[32] = "";
+  const LocalTime now = SystemClock::instance().local_now();
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return stamp;
+}
+
 std::string type_name(const std::exception& e) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : typeid(e).name();
+}
+
+// The error's type and message, as the crash log and standard error show them.
+std::string describe(const std::exception& e) { return type_name(e) + ": " + e.what(); }
+
+// Records `error` in the crash log, then prints it on standard error: with its type, or the
+// message alone. Returns the exit status of a failed worker.
+int report_failure(const std::exception& error, bool with_type) {
+  _crash_log(error);
+  const std::string line = with_type ? describe(error) : error.what();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
+// Ctrl+C is taken by one thread of its own; every thread the caller creates after this call
+// inherits the mask.
+void take_interrupts() {
+  sigset_t intr;
+  sigemptyset(&intr);
+  sigaddset(&intr, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &intr, nullptr);
+  std::thread([intr] {
+    int sig = 0;
+    while (sigwait(&intr, &sig) != 0) {
+    }
+    std::fputs(
+        "\nbrontix: zaustavljen (Ctrl+C). Otvorene pozicije ostaju kod brokera sa svojim SL/TP.\n",
+        stdout);
+    end_process(EXIT_USER);
+  }).detach();
 }
 
 }  // namespace
@@ -51,12 +90,7 @@
     const int fd =
         open((dir / "crash.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char stamp[32] = "";
-    const LocalTime now = SystemClock::instance().local_now();
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month,
-                  now.day, now.hour, now.minute, now.second);
-    const std::string entry = std::string("\n===== ") + stamp + " =====\n" + type_name(error) +
-                              ": " + error.what() + "\n";
+    const std::string entry = "\n===== " + stamp_now() + " =====\n" + describe(error) + "\n";
     ssize_t ignored = write(fd, entry.data(), entry.size());
     (void)ignored;
     close(fd);
@@ -65,34 +99,16 @@
 }
 
 int worker(const std::function<void()>& start_up) {
-  // Ctrl+C is taken by one thread of its own; every thread the start-up creates inherits the mask.
-  sigset_t intr;
-  sigemptyset(&intr);
-  sigaddset(&intr, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &intr, nullptr);
-  std::thread([intr] {
-    int sig = 0;
-    while (sigwait(&intr, &sig) != 0) {
-    }
-    std::fputs(
-        "\nbrontix: zaustavljen (Ctrl+C). Otvorene pozicije ostaju kod brokera sa svojim SL/TP.\n",
-        stdout);
-    end_process(EXIT_USER);
-  }).detach();
+  take_interrupts();
   try {
     start_up();
     return 0;
   } catch (const ExitRequest& e) {
     return e.code;
   } catch (const std::exception& e) {
-    _crash_log(e);
-    std::fprintf(stderr, "%s: %s\n", type_name(e).c_str(), e.what());
-    return 1;
+    return report_failure(e, true);
   } catch (...) {
-    const std::runtime_error unknown("unknown error");
-    _crash_log(unknown);
-    std::fprintf(stderr, "unknown error\n");
-    return 1;
+    return report_failure(std::runtime_error("unknown error"), false);
   }
 }
 
